When a window definition contains a wrong name, loading hides the mistake. A unit whose parent is unknown, comes later in the definition or has no widget lands on the main frame without a word. A binding whose unit is neither the window, a unit nor a menu is accepted just as silently, although its handler can then never be called. Loading should report each of these as a wiring fault that says which unit or handler is affected, before any handler runs. The window should still be built as it is today, fallback to the frame included.

A name that nothing answers to counts as a programming error in this program, and whoever meets one is expected to hand it to the fault report. `load` and `parentFor` do not follow that rule. `parentFor` looks the parent up with `find` and returns `frame_` when the result is null or has no widget, and no fault is raised on that path. `load` copies the definition, bindings included, and goes straight on to the frame and the units without checking that the bindings name anything.

The consequences are awkward to trace. A child that falls back to the frame keeps its coordinates but is placed against the wrong widget, so it appears somewhere odd and does not follow its intended parent. A binding with a misspelt unit does nothing at all, because events are probably matched by exact unit name. In both cases the definition holds all the information needed to name the mistake, and loading is the earliest moment at which it can be named.

For the parent I keep the fallback and report the fault next to it. The same condition covers three different mistakes, and each needs a different correction, so I want three texts. If the parent is already built, it must be a unit without a widget, for instance a drop target. If it is not built but `definition_` has it, the order is wrong, because `load` builds units in the order of the definition. If neither holds, the name is unknown. Calling `reportUnknown` here would be shorter, but it would call a parent unknown when it merely comes too late, and it would not say which child is affected.

For the bindings I compare each unit name with the definition itself and not with the units already built. A menu item's binding carries the menu's name, and a menu is not among the definition's units, so a lookup through `find` or `unitOrFault` would report correct menu bindings as faults. The check therefore accepts the window's name, any unit and any menu. It can also run before the frame is made, which puts these faults ahead of the parent faults and of every handler. Free functions in the unnamed namespace are enough, since they need only the definition and the fault report.

Take a unit `btnStart` whose parent is `grpPing`, with no such unit in the definition. Today `parentFor` returns `frame_` and says nothing. With the change it returns the same `frame_` after reporting "unknown unit grpPing as the parent of btnStart". If `grpPing` is defined but stands after `btnStart`, the text becomes "unit grpPing is not built before btnStart, its child". A binding of `btnStrat` to the handler `onStart` passes unnoticed today and gives "unknown unit btnStrat in the binding of handler onStart".

Some cases must stay quiet. An empty parent returns `frame_` before the lookup, so units placed directly on the window raise no fault. The window's own name is probably entered among the units when the frame is made, so naming it as the parent should resolve as before. A missing page on a tab control still gives the control itself without a fault, because the parent's name is right in that case. A unit that names itself as its parent gets the text about build order, which is literally true, since it is not built before itself.

Callers will notice that the fault report can now be called during `load`, where these mistakes used to pass. Tests are meant to fail on faults, so any definition they load that contains such a slip would now show up. I still have to check that the existing definitions are clean. The comments at the top of the file and above `parentFor` also need to mention the reports.

A test should load small definitions with a collecting fault report and pin down one fault for each kind of bad parent, with the child still under the main widget. It should also check that one misspelt binding gives exactly one fault, that this fault arrives before the Created handler runs, and that bindings to the window, a unit and a menu give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the window from its definition, routes widget events to the program's handlers and brings
- * the program to its end. load keeps the definition, makes the frame and then the units, each with
- * hooks that lead back to raise, which looks up the bindings and calls the dispatcher. A handler
- * may end the program at any point, so the code checks ended() again after handlers have run.
+ * the program to its end. load keeps the definition, reports the bindings in it that name nothing,
+ * makes the frame and then the units, each with hooks that lead back to raise, which looks up the
+ * bindings and calls the dispatcher. A handler may end the program at any point, so the code checks
+ * ended() again after handlers have run.
  * Closing the window, a request to end and a direct call all meet in endProgram, which records the
  * exit code and leaves the message loop.
  */
@@ -25,6 +26,31 @@
 namespace korvane::platform::qt {
 namespace {
 
+// A binding names the window, a unit or, for a menu item, the menu.
+bool bindable(const WindowDefinition& definition, const Text& name) {
+  if (name == definition.name || definition.find(name)) return true;
+  return std::any_of(definition.menus.begin(), definition.menus.end(),
+                     [&](const MenuDefinition& menu) { return menu.name == name; });
+}
+
+// No event can reach the handler of a binding whose unit the definition lacks.
+void reportDeadBindings(const WindowDefinition& definition, const FaultReport& faults) {
+  for (const auto& binding : definition.bindings) {
+    if (bindable(definition, binding.unit)) continue;
+    faults("unknown unit " + binding.unit + " in the binding of handler " + binding.handler);
+  }
+}
+
+// Why `unit` cannot stand on the parent it names. `built` tells whether that parent exists by now;
+// if it does, it is a unit without a widget, such as the drop target.
+Text parentFault(const WindowDefinition& definition, const UnitDefinition& unit, bool built) {
+  if (built) return "unit " + unit.parent + " has no widget to hold " + unit.name;
+  if (definition.find(unit.parent)) {
+    return "unit " + unit.parent + " is not built before " + unit.name + ", its child";
+  }
+  return "unknown unit " + unit.parent + " as the parent of " + unit.name;
+}
+
 // The report keeps a reference to the code page, which must therefore outlive it.
 FaultReport faultsToStandardError(CodePage& codePage) {
   return [&codePage](const Text& fault) {
@@ -60,6 +86,7 @@
   definition_ = definition;
   dispatcher_ = std::move(dispatcher);
   windowName_ = definition.name;
+  reportDeadBindings(definition_, faults_);
   setUpApplication();
   makeFrame(definition);
   for (const auto& unit : definition.units) build(unit);
@@ -117,13 +144,16 @@
   sizer_->centre(definition.outerWidth, definition.outerHeight);
 }
 
-// An unknown parent, or one without a widget, falls back to the frame. Because load builds units
-// in the definition's order, a parent must come before its children, or they land on the frame. On
-// a tab control the missing page gives the control itself.
+// An unknown parent, or one without a widget, is reported and falls back to the frame. Because load
+// builds units in the definition's order, a parent must come before its children, or they land on
+// the frame with the same report. On a tab control the missing page gives the control itself.
 QWidget* QtWindow::parentFor(const UnitDefinition& definition) const {
   if (definition.parent.empty()) return frame_;
   const Unit* parent = find(definition.parent);
-  if (!parent || !parent->widget) return frame_;
+  if (!parent || !parent->widget) {
+    faults_(parentFault(definition_, definition, parent != nullptr));
+    return frame_;
+  }
   if (parent->tabs) {
     QWidget* page = parent->tabs->page(definition.page);
     return page ? page : parent->tabs;
